When several table files are laid over the built-in table of lunar months, an error can name the wrong file. If a later file brings a month that does not fit the following month, and that following month came from an earlier, accepted file, the message gives the earlier file and its line. The user is then sent to a file that is fine, while the rejected one goes unnamed. Rows laid over a table should be blamed for any misfit they cause, whichever file their neighbour came from. Which tables are accepted, and the wording after the file and line, should stay the same.

The check that months run on sits in the `LunarTable` constructor. For each pair of neighbours it tests three things: that the later month really is later, that it is the next month, and that the distance between the two first days is 29 or 30. When a test fails, the message starts with `where(blamed)`, and `blamed` is `prev` if `m.file` is empty and `m` otherwise. So the only question asked is whether the later row came from some file.

That question is enough while a single file lies over the built-in table, because then a row with a file name is a row that has just arrived. It stops being enough with a second file. `withRows` merges the new rows with the months the table already holds, and some of those may carry the name of a file that was accepted earlier. The constructor receives one merged list and cannot tell an old file row from a new one. If the later row of a bad pair is an old file row, it is blamed, although the new row before it caused the misfit.

This matters because the program lays a list of files over the table in turn and collects the error messages. The message is probably the main thing that tells the user which file to correct. A message that names an accepted file sends them to the wrong place, and the file that was really refused is not mentioned in it at all.

A gap shows it most simply. Iran's table starts at 1265/1. Suppose a.tsv adds 1264/12 on its line 1 and is accepted, and then b.tsv brings 1264/10 on its line 1. The merged list starts with 1264/10 and 1264/12, which are not consecutive. Today `m` is 1264/12 with the file a.tsv, so the text is "a.tsv:1: the months between 1264/10 and 1264/12 are missing". With the new rule 1264/12 is not marked as laid, so `prev` is blamed and the text starts with "b.tsv:1:" while the rest stays the same.

The length test has the same flaw. Suppose a.tsv has moved the start of 1448/2 to 2026-07-16, and b.tsv then moves the start of 1448/1 to 2026-06-15, with the month before it still 29 or 30 days long. The distance is now 31 days. Today the message blames the row for 1448/2 in a.tsv; afterwards it blames the row for 1448/1 in b.tsv, and still says that 1448/2 would make 1448/1 31 days long.

The fix has to start in `withRows`, since only that function knows which rows are new. I move the pairwise check into a helper, `checkRun`, which takes the ordered months and a parallel `std::vector<bool>` marking the rows that may be at fault. The rule becomes: blame the later row if it is marked, otherwise the earlier one. `withRows` fills its marks during the merge and runs the check before it constructs the result. The constructor marks every row that has a file name, which is exactly its present rule, so a table built directly from rows reports errors as it does now.

Blaming the earlier row when the later one is unmarked is safe in `withRows`. The existing table has already passed the check. Two unmarked rows that are neighbours after the merge were also neighbours before it, because a replaced month leaves a marked row in its place. Such a pair always fits, so a failing pair contains at least one marked row. If both are marked, the later one is blamed, as today.

I considered comparing file names inside the constructor, but a name does not say when a row arrived, and the constructor has no way to know which file is the newest. Passing the marks through the constructor would change its declaration in the header, which I want to avoid. The price of my approach is that merged months are checked twice, once in `withRows` and once in the constructor. The work is one pass over the months while a table is being built, and lookups do not change.

The marks are easy to keep in step with the list. After a laid row goes into `merged`, `laid.resize(merged.size())` gives false to any months copied from the table since the last laid row, and `laid.back() = true` marks the new one. After the remaining months are appended, one more `resize` covers the tail. With no rows at all, every mark is false and a valid table simply passes. The helper computes the length from the two `firstDay` values with `julianDayOf`, the same function that fills `m_starts`, so the accepted lengths are the same.

A test should lay two sets of rows with different file names over a table, the second one putting a bad month before a month of the first, and check that the message begins with the second file's name and line. It should do so once for a gap and once for a 31-day month. It is also worth pinning the mirrored case, where the second file's row is the later of the pair, and the case of one file over built-in rows, since both already name the right file and must keep doing so.

@@ -58,6 +58,35 @@
 
 bool monthBefore(const LunarMonth& a, const LunarMonth& b) {
     return std::pair(a.year, a.month) < std::pair(b.year, b.month);
+}
+
+// Throws unless the months, already in order, follow one another without a repeat or a gap and
+// are 29 or 30 days long. `suspect` runs parallel to `months` and marks the rows that may be at
+// fault: of two neighbours that do not fit, the later is blamed if marked, else the earlier.
+void checkRun(const std::vector<LunarMonth>& months, const std::vector<bool>& suspect) {
+    for (std::size_t i = 1; i < months.size(); ++i) {
+        const LunarMonth& prev = months[i - 1];
+        const LunarMonth& m = months[i];
+        const LunarMonth& blamed = suspect[i] ? m : prev;
+        // In sorted months, one that is not later than the one before it can only be the same.
+        if (!monthBefore(prev, m))
+            throw LunarTableError(where(blamed) + ": the month " + monthName(m) +
+                                  " is listed twice");
+        // Either the next month of the same year, or month 1 after month 12, as 1447/12 to 1448/1.
+        const bool next = m.month == prev.month + 1 ||
+                          (m.month == 1 && prev.month == 12 && m.year == prev.year + 1);
+        if (!next)
+            throw LunarTableError(where(blamed) + ": the months between " + monthName(prev) +
+                                  " and " + monthName(m) + " are missing");
+        // A month's length is the distance to the next start, so a row's first day decides the
+        // length of the month before it. Moving a start one day later turns a 29-day month into
+        // 30, which passes, but a 30-day month into 31, which throws.
+        const std::int32_t length = julianDayOf(m.firstDay) - julianDayOf(prev.firstDay);
+        if (length != 29 && length != 30)
+            throw LunarTableError(where(blamed) + ": " + monthName(m) + " would make " +
+                                  monthName(prev) + " " + std::to_string(length) +
+                                  " days long; a month has 29 or 30 days");
+    }
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -202,30 +231,11 @@
         const LunarMonth& m = m_months[i];
         m_starts.push_back(
             {julianDayOf(m.firstDay), m.year, static_cast<std::uint8_t>(m.month), m.source});
-        if (i == 0) continue;
-        const LunarMonth& prev = m_months[i - 1];
-        // Blame the row a file brought, not the built-in one it meets.
-        const LunarMonth& blamed = m.file.empty() ? prev : m;
-        // After sorting, a month that is not later than the one before it can only be the same
-        // month.
-        if (!monthBefore(prev, m))
-            throw LunarTableError(where(blamed) + ": the month " + monthName(m) +
-                                  " is listed twice");
-        // Either the next month of the same year, or month 1 after month 12, as 1447/12 to 1448/1.
-        const bool next = m.month == prev.month + 1 ||
-                          (m.month == 1 && prev.month == 12 && m.year == prev.year + 1);
-        if (!next)
-            throw LunarTableError(where(blamed) + ": the months between " + monthName(prev) +
-                                  " and " + monthName(m) + " are missing");
-        // A month's length is the distance to the next start, so a row's first day decides the
-        // length of the month before it. Moving a start one day later turns a 29-day month into
-        // 30, which passes, but a 30-day month into 31, which throws.
-        const std::int32_t length = m_starts[i].firstJd - m_starts[i - 1].firstJd;
-        if (length != 29 && length != 30)
-            throw LunarTableError(where(blamed) + ": " + monthName(m) + " would make " +
-                                  monthName(prev) + " " + std::to_string(length) +
-                                  " days long; a month has 29 or 30 days");
-    }
+    }
+    // Blame the row a file brought, not the built-in one it meets.
+    std::vector<bool> fromFile(m_months.size());
+    for (std::size_t i = 0; i < m_months.size(); ++i) fromFile[i] = !m_months[i].file.empty();
+    checkRun(m_months, fromFile);
     if (m_months.empty()) return;
     const auto shiftOf = [this](std::size_t i) {
         try {
@@ -241,8 +251,8 @@
     m_shiftAfter = shiftOf(m_months.size() - 1);
 }
 
-// Leaves this table as it is and returns a new one; the constructor checks the merged months
-// again, so rows that leave a gap are refused here too.
+// Leaves this table as it is and returns a new one. This table's own months already run on, so
+// where the merged ones do not, one of `rows` is blamed, even if its neighbour is from a file too.
 LunarTable LunarTable::withRows(std::vector<LunarMonth> rows) const {
     if (!std::is_sorted(rows.begin(), rows.end(), monthBefore))
         std::stable_sort(rows.begin(), rows.end(), monthBefore);
@@ -254,6 +264,7 @@
     // Both lists are in order: merge them, a row of the file replacing the table's month.
     std::vector<LunarMonth> merged;
     merged.reserve(m_months.size() + rows.size());
+    std::vector<bool> laid; // whether merged[i] is one of `rows`
     auto mine = m_months.begin();
     for (LunarMonth& row : rows) {
         while (mine != m_months.end() && monthBefore(*mine, row)) merged.push_back(*mine++);
@@ -261,8 +272,14 @@
         // over and the new one takes its place.
         if (mine != m_months.end() && !monthBefore(row, *mine)) ++mine;
         merged.push_back(std::move(row));
+        // The months copied from this table since the last laid row get false.
+        laid.resize(merged.size());
+        laid.back() = true;
     }
     merged.insert(merged.end(), mine, m_months.end());
+    laid.resize(merged.size());
+    // Checked before the constructor does, which cannot tell `rows` from an earlier file's.
+    checkRun(merged, laid);
     return LunarTable(std::move(merged));
 }
 
